The two yes/no settings in makeDefs, direct reading and local caller ID, are each assembled by hand from a text definition whose type is then overwritten. Make them single entries in the returned list, as the numeric settings are, so neither can lose its type or default. Every resulting definition must stay the same.

makeDefs has a number builder that sets the type and range for an integer setting, but a yes/no setting has no counterpart. Both local and direct therefore start as text definitions with the literal "true" as their default, and a separate statement changes the type to T::Bool. direct needs a further statement for its environment variable. If that type assignment is forgotten for a new switch, the definition still compiles and stays a plain text setting, and a misspelled default string is not caught either. The returned list also shows only the names direct and local, so a reader has to look further up to see what those entries are.

I add a flag builder beside number. It takes the default as a bool, turns it into "true" or "false", and sets T::Bool itself. It also accepts an optional environment name, because direct reading has one and local caller ID does not. Without that parameter, direct would still need a named variable just to assign one field. I leave db as it is: it is a Location, there is one of it here, and a builder for it would save nothing.

The results do not change. For SettingKey::DirectRead, the present lines give type Bool, default "true" and environment QAVO_DIRECT_READ, and the flag call with true and that name gives the same three values. For SettingKey::CallerIdLocal, the present lines give Bool, "true" and an environment that is never assigned, so it is empty. The new call omits the last argument, which defaults to an empty QString, so resolveSetting still has no variable to read for it. The titles are carried over character for character.

The order matters too, since the list order is what settingDefs returns, and both the settings form and qavoctl iterate over it. The database entry stays first, followed by direct reading and then local caller ID. A test should pin down these three positions, along with the type, default and environment of both switches.

@@ -143,6 +143,13 @@
         d.title = title;
         return d;
     };
+    // The default is held as "true" or "false", the two forms normalizeSetting stores.
+    auto flag = [&](const QString& key, bool def, const QString& title, const QString& environment = QString()) {
+        SettingDef d = text(key, def ? QStringLiteral("true") : QStringLiteral("false"), title);
+        d.type = T::Bool;
+        d.environment = environment;
+        return d;
+    };
     auto number = [&](const QString& key, int def, int lo, int hi, const QString& title) {
         SettingDef d = text(key, QString::number(def), title);
         d.type = T::Int;
@@ -163,17 +170,12 @@
     // Only definitions with an environment name are read from the environment by resolveSetting;
     // here that is the database and the direct-read switch.
     db.environment = QStringLiteral("QAVO_DATABASE");
-    SettingDef local = text(SettingKey::CallerIdLocal, QStringLiteral("true"), QStringLiteral("接收 qavoctl call 等程序送来的来电"));
-    local.type = T::Bool;
-    SettingDef direct = text(SettingKey::DirectRead, QStringLiteral("true"),
-                             QStringLiteral("直接从数据库客户端库读取查询结果 (false: 全部经 Qt 读取)"));
-    direct.type = T::Bool;
-    direct.environment = QStringLiteral("QAVO_DIRECT_READ");
     // The list order is the order settingDefs returns.
     return {
         db,
-        direct,
-        local,
+        flag(SettingKey::DirectRead, true, QStringLiteral("直接从数据库客户端库读取查询结果 (false: 全部经 Qt 读取)"),
+             QStringLiteral("QAVO_DIRECT_READ")),
+        flag(SettingKey::CallerIdLocal, true, QStringLiteral("接收 qavoctl call 等程序送来的来电")),
         text(SettingKey::CallerIdLocalName, QStringLiteral("qavo-calls"), QStringLiteral("本机来电接口的名称")),
         text(SettingKey::CallerIdModem1, QString(), QStringLiteral("线路1 的来电显示猫 (如 /dev/ttyACM0)")),
         text(SettingKey::CallerIdModem2, QString(), QStringLiteral("线路2 的来电显示猫")),
